Every picture is centred at the bottom of the frame, so a script cannot put a translated sign near the top, and two subtitles shown at once cover each other. Let a script line optionally say where its picture goes: `forced@top-left`, `plain@middle` and so on for the nine positions of the frame, or `forced@320,96` for an exact top-left corner in pixels. Text at the left or right should be aligned to that side. An unknown place, or a named place that puts the picture outside the frame, must be an error. Lines without a place must produce the same output as today.

The origin of a picture is computed inside WriteDivision, straight into the output stream. The horizontal part is (screenWidth - picture.width) / 2 and the vertical part is screenHeight - bottomMargin - picture.height. Neither expression depends on the Subtitle, only on the size of the picture. The script therefore has no influence on position, and every tts:origin describes a picture that is centred and sits 48 pixels above the bottom of the frame.

That is a real limit for a program whose purpose is to imitate the image subtitles that a disc or a broadcaster ships. Forced subtitles often translate a sign, and they are commonly placed near that sign. If a forced line and a plain line have overlapping times, both pictures now get the same bottom edge and the same centre, so one covers the other. A document made here also never exercises a reader's handling of tts:origin beyond this single pattern.

The first decision is where the script carries the position. A fourth column would be ambiguous, because everything after the kind is free text: a subtitle that begins with the word "top" would change meaning. The kind word is safer. ReadScript accepts only the exact words "forced" and "plain" there, so any word with an "@" in it is rejected today. Giving that form a meaning cannot reinterpret a script that works now, and an "@" inside the text is untouched because only the third word is examined.

In the parser I split that word at the first "@". The part before it becomes kind and goes through the same comparison as before. When there is no "@", find returns npos and substr(0, npos) yields the whole word, so the old path is preserved. The part after the "@" goes to a small function that returns an optional Place. An empty result for a word that did contain an "@" is an error, which also covers "plain@" with nothing behind it.

A place is one of nine names or a pair of numbers. The names form a constexpr table that maps each one to a horizontal and a vertical enumerator. I prefer the table to splitting the name at "-", because a splitter has to decide what "left-top" or "top-middle" means, whereas the table simply does not contain them. The single words "top" and "bottom" are centred horizontally, "left" and "right" are centred vertically, and "middle" is the centre of the frame.

For exact coordinates I read an integer, one character and another integer from an istringstream, then require the character to be a comma and the stream to be at its end. The end check matters because formatted extraction of an int stops quietly at the first character it cannot use. Without it "320,96px" would pass as 320 and 96. The word contains no whitespace, since it was itself extracted with the stream operator, so nothing needs trimming.

Subtitle stores the place as std::optional rather than as a Place with default values. Both forms would give the right origin, but the optional keeps the difference between a script that asks for the bottom centre and one that says nothing. I need that difference for the frame check. Place itself defaults to centre and bottom, so value_or(Place{}) reproduces the present position for a line without a place.

The position is then computed by one function that takes the place and the picture and returns a corner. It starts from the two expressions that WriteDivision uses now and replaces a coordinate only when the place asks for another side. WriteDivision receives the finished corner and just prints it. It could call the function itself, but then the frame check would also have to live in the middle of the output code, or the corner would be computed twice.

Take the size that the comment in Draw gives, text of 200 x 40 pixels and hence a picture of 208 x 48. Under the present code the line "00:00:01.000 00:00:02.500 plain Hello|world", if it measured that size, would get the origin 536px 624px. It still does afterwards, because the calculation is the same. With "plain@top-left" the present code throws "not BEGIN END forced|plain TEXT", while the new code writes 64px 48px, which are the side and top margins. With "plain@right" the horizontal value is 1280 - 64 - 208 = 1008 and the vertical value is (720 - 48) / 2 = 336.

Exact coordinates make it easy to push a picture over the edge, so a place given in the script is checked against the frame. For the same 208 x 48 picture, "forced@1072,672" is the last corner that fits, and 1073 or 673 is refused. The comparison is written as corner.x <= screenWidth - picture.width rather than as a sum, so a very large number in the script cannot overflow an int. Negative coordinates parse as integers and then fail the same check.

The check deliberately skips lines without a place. A very long line can already be wider than 1280 pixels, and its horizontal origin is then negative. Refusing it would make a script fail that produces a document today, and that is a separate question from placement. When the script does name a place, even plain "bottom", no earlier behaviour has to be preserved, so an oversized picture is reported there.

Alignment of the lines within the picture has to follow the place. MakeLayout always sets PANGO_ALIGN_CENTER, which looks wrong for two lines of unequal length standing at the left margin: the shorter one would float away from that margin. I pass the alignment in and derive it from the horizontal side. An exact corner keeps centred lines, because a pair of coordinates says nothing about a side. Draw builds the layout twice, once to measure and once to paint, and both calls must get the same alignment so that the measured layout is the one that is drawn.

Several comments change with this. The usage text at the top must describe the new form, the comment on bottomMargin speaks of each picture, the one in ReadScript promises two centred lines, and the one in WriteDivision explains a calculation that moves elsewhere. The message for a malformed line also shows the grammar, so it gains the optional part. An unknown place gets its own message, because the rest of such a line is well formed and the general message would send the author looking in the wrong spot.

A test should first pin down that a script without places yields an identical document and block. It should then cover each of the nine names against the size in tts:extent, since the glyph measurements depend on the installed font and fixed origins would be brittle. For exact coordinates it should check that "320,96" appears unchanged as 320px 96px, and that "320", "320,96px", "nowhere" and the empty place all fail. One corner outside the frame completes it. The error for that corner is thrown while the document is being written, just as a failure in Draw is, so a test should not rely on the contents of the output after a failed run.

@@ -3,7 +3,10 @@
 //
 //     make_pictures SCRIPT DOCUMENT BLOCK
 //
-// Each line of the script is BEGIN END forced|plain TEXT, with "|" where a line of the picture ends.
+// Each line of the script is BEGIN END forced|plain[@PLACE] TEXT, with "|" where a line of the picture ends.
+// PLACE is top-left, top, top-right, left, middle, right, bottom-left, bottom or bottom-right, or else X,Y:
+// the pixels from the top left corner of the frame to that of the picture. Without it, the picture stands
+// at the bottom.
 
 #include <pango/pangocairo.h>
 
@@ -11,9 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,18 +26,55 @@
 // The frame that the document's tts:extent declares and that each picture is placed in.
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 720;
-// Pixels between the bottom of each picture and the bottom of the frame.
+// Pixels between a picture and the top, the bottom or the side of the frame that it is placed at.
+constexpr int topMargin = 48;
 constexpr int bottomMargin = 48;
+constexpr int sideMargin = 64;
 // Both the stroke width of the dark outline and the padding on each side, so a picture is 2 * edge
 // larger than its text in each direction.
 constexpr int edge = 4; // px around the letters
 constexpr char font[] = "DejaVu Sans Bold 30";
+
+enum class Across { Left, Centre, Right };
+enum class Down { Top, Middle, Bottom };
+
+// Pixels from the top left corner of the frame.
+struct Point {
+    int x;
+    int y;
+};
+
+// Where a picture stands in the frame; a corner, if there is one, counts instead of the sides.
+struct Place {
+    Across across = Across::Centre;
+    Down down = Down::Bottom;
+    std::optional<Point> corner;
+};
+
+// The places that a script can call by name.
+struct NamedPlace {
+    std::string_view name;
+    Across across;
+    Down down;
+};
+constexpr NamedPlace namedPlaces[] = {
+    {"top-left", Across::Left, Down::Top},
+    {"top", Across::Centre, Down::Top},
+    {"top-right", Across::Right, Down::Top},
+    {"left", Across::Left, Down::Middle},
+    {"middle", Across::Centre, Down::Middle},
+    {"right", Across::Right, Down::Middle},
+    {"bottom-left", Across::Left, Down::Bottom},
+    {"bottom", Across::Centre, Down::Bottom},
+    {"bottom-right", Across::Right, Down::Bottom},
+};
 
 // One line of the script, whose text has its "|" already turned into line breaks.
 struct Subtitle {
     std::string begin;
     std::string end;
     bool isForced;
+    std::optional<Place> place; // empty where the script gives none
     std::string text;
 };
 
@@ -57,6 +99,22 @@
 using Layout = std::unique_ptr<PangoLayout, Releaser<g_object_unref>>;
 using Font = std::unique_ptr<PangoFontDescription, Releaser<pango_font_description_free>>;
 
+// Reads what follows the "@": one of namedPlaces or "X,Y". Anything else gives an empty result.
+std::optional<Place> ReadPlace(const std::string& word) {
+    for (const NamedPlace& named : namedPlaces)
+        if (word == named.name)
+            return Place{named.across, named.down, std::nullopt};
+    Point corner{};
+    char comma = '\0';
+    std::istringstream numbers(word);
+    // The numbers must use up the whole word, so "320,96px" is not a place.
+    if (!(numbers >> corner.x >> comma >> corner.y) || comma != ',' || !numbers.eof())
+        return std::nullopt;
+    Place place;
+    place.corner = corner;
+    return place;
+}
+
 std::vector<Subtitle> ReadScript(const char* path) {
     std::ifstream file(path);
     if (!file)
@@ -64,16 +122,24 @@
     std::vector<Subtitle> subtitles;
     for (std::string line; std::getline(file, line);) {
         Subtitle subtitle;
-        std::string kind;
+        std::string word;
         std::istringstream words(line);
         // "00:00:01.000 00:00:02.500 plain Hello|world" gives begin and end as written and kind
         // "plain". After std::ws drops the spaces, the text is "Hello|world". A line with nothing
         // after the kind, an empty line included, fails the getline below and throws.
-        words >> subtitle.begin >> subtitle.end >> kind >> std::ws;
+        words >> subtitle.begin >> subtitle.end >> word >> std::ws;
+        // "forced@top" is the kind "forced" at the place "top"; without an "@" the word is the kind.
+        const std::size_t at = word.find('@');
+        const std::string kind = word.substr(0, at);
         if (!std::getline(words, subtitle.text) || (kind != "forced" && kind != "plain"))
-            throw std::runtime_error("not BEGIN END forced|plain TEXT: " + line);
+            throw std::runtime_error("not BEGIN END forced|plain[@PLACE] TEXT: " + line);
         subtitle.isForced = kind == "forced";
-        // Pango breaks a line at each newline, so "Hello|world" becomes two centred lines.
+        if (at != std::string::npos) {
+            subtitle.place = ReadPlace(word.substr(at + 1));
+            if (!subtitle.place)
+                throw std::runtime_error("unknown place after the @: " + line);
+        }
+        // Pango breaks a line at each newline, so "Hello|world" becomes two lines.
         for (char& character : subtitle.text)
             character = character == '|' ? '\n' : character;
         subtitles.push_back(subtitle);
@@ -87,11 +153,18 @@
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
 
-Layout MakeLayout(cairo_t* context, const std::string& text) {
+// Lines are flush with the side of the frame that the picture stands at, and centred elsewhere.
+PangoAlignment AlignmentOf(const Place& place) {
+    if (place.across == Across::Left)
+        return PANGO_ALIGN_LEFT;
+    return place.across == Across::Right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_CENTER;
+}
+
+Layout MakeLayout(cairo_t* context, const std::string& text, PangoAlignment alignment) {
     Layout layout(pango_cairo_create_layout(context));
     const Font description(pango_font_description_from_string(font));
     pango_layout_set_font_description(layout.get(), description.get());
-    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+    pango_layout_set_alignment(layout.get(), alignment);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     return layout;
 }
@@ -117,39 +190,60 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-Picture Draw(const std::string& text) {
+Picture Draw(const std::string& text, PangoAlignment alignment) {
     // The size must be known before the real surface exists, so the text is laid out once on a 1x1
     // scratch surface just to measure it.
     const Surface scratch = MakeSurface(1, 1);
     const Context measuring(cairo_create(scratch.get()));
     Picture picture{};
-    pango_layout_get_pixel_size(MakeLayout(measuring.get(), text).get(), &picture.width, &picture.height);
+    pango_layout_get_pixel_size(MakeLayout(measuring.get(), text, alignment).get(), &picture.width,
+                                &picture.height);
     // Text measured at 200 x 40 px gives a 208 x 48 px picture.
     picture.width += 2 * edge;
     picture.height += 2 * edge;
 
     const Surface surface = MakeSurface(picture.width, picture.height);
     const Context context(cairo_create(surface.get()));
-    DrawLetters(context.get(), MakeLayout(context.get(), text).get());
+    DrawLetters(context.get(), MakeLayout(context.get(), text, alignment).get());
     if (cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &picture.png) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write a PNG file of: " + text);
     return picture;
 }
 
+// Finds the top left corner of the picture in the frame.
+Point Locate(const Place& place, const Picture& picture) {
+    if (place.corner)
+        return *place.corner;
+    // At the bottom centre, a 208 x 48 picture gets the corner 536, 624.
+    Point corner{(screenWidth - picture.width) / 2, screenHeight - bottomMargin - picture.height};
+    if (place.across == Across::Left)
+        corner.x = sideMargin;
+    else if (place.across == Across::Right)
+        corner.x = screenWidth - sideMargin - picture.width;
+    if (place.down == Down::Top)
+        corner.y = topMargin;
+    else if (place.down == Down::Middle)
+        corner.y = (screenHeight - picture.height) / 2;
+    return corner;
+}
+
+bool IsInFrame(const Point& corner, const Picture& picture) {
+    return corner.x >= 0 && corner.x <= screenWidth - picture.width && corner.y >= 0 &&
+           corner.y <= screenHeight - picture.height;
+}
+
 /// A division with an image; one that is forced stands inside another, where forcedDisplayMode counts.
 void WriteDivision(std::ostream& document, const Subtitle& subtitle, const Picture& picture,
-                   std::size_t index) {
+                   const Point& corner, std::size_t index) {
     // Forced divisions are wrapped in an extra div and indented two more spaces.
     const std::string indent = subtitle.isForced ? "      " : "    ";
     if (subtitle.isForced)
         document << "    <div>\n";
-    // Centres the picture horizontally and puts its bottom bottomMargin above the frame's bottom:
-    // a 208 x 48 picture gets origin 536px 624px. The index names the picture within the block.
+    // The corner becomes the origin, and the index names the picture within the block.
     document << indent << "<div begin=\"" << subtitle.begin << "\" end=\"" << subtitle.end << "\""
              << (subtitle.isForced ? " cff:forcedDisplayMode=\"true\"" : "") << "\n"
              << indent << "     tts:extent=\"" << picture.width << "px " << picture.height
-             << "px\" tts:origin=\"" << (screenWidth - picture.width) / 2 << "px "
-             << screenHeight - bottomMargin - picture.height << "px\"\n"
+             << "px\" tts:origin=\"" << corner.x << "px " << corner.y << "px\"\n"
              << indent << "     smpte:backgroundImage=\"urn:dece:container:subtitleimageindex:" << index
              << ".png\"/>\n";
     if (subtitle.isForced)
@@ -166,10 +260,15 @@
              << screenWidth << "px " << screenHeight << "px\">\n  <body>\n";
     std::size_t index = 0;
     for (const Subtitle& subtitle : subtitles) {
-        const Picture picture = Draw(subtitle.text);
+        const Place place = subtitle.place.value_or(Place{});
+        const Picture picture = Draw(subtitle.text, AlignmentOf(place));
+        const Point corner = Locate(place, picture);
+        // Only a place that the script gives is held to the frame.
+        if (subtitle.place && !IsInFrame(corner, picture))
+            throw std::runtime_error("the place puts the picture outside the frame: " + subtitle.text);
         // Pre-increment numbers the pictures from 1. Each PNG is appended to the block in the same
         // order as its division is written.
-        WriteDivision(document, subtitle, picture, ++index);
+        WriteDivision(document, subtitle, picture, corner, ++index);
         block << picture.png;
     }
     document << "  </body>\n</tt>\n";
